A COLUMN argument can say that it is a position ("@3"), but it cannot say that it is a name. A column whose own name is "@3" is therefore out of reach by name, because "@3" always means position 3. A script that means the name "3" silently gets the column at position 3 when no column bears that name.

Please accept "@=NAME" for the column named NAME, and refuse it when there is no such column instead of reading NAME as a position. A column whose name is the whole text, "@=" included, must still be found as it is today.

LookUpColumn reads its text in three steps. If the text is "@" followed by digits, it returns that position without looking at the names. Otherwise it passes the whole text to by_name and returns the result if it is not negative. Only when that fails does it ask Position whether the text is a plain number, and it returns -1 if it is not.

This leaves two gaps on the name side. The "@" branch comes first, so a column that is really named "@1" cannot be found by that name. The last step has the opposite problem: a number that matches no name quietly becomes a position. Both follow from the same fact: "@N" lets the user insist on a position, but no form lets the user insist on a name.

The second gap is the more harmful one. Take a table whose columns are named "1", "2", "4" and "5", and a script that asks for "3". by_name finds nothing, Position accepts "3", and the result is 3, which is the column named "5". The index is in range, so no range check in a caller can notice the mistake. With the new form the script writes "@=3". The present lines return -1 for that even in a table that has a column "3", because they look for a column called "@=3". The new lines look for "3" after the whole text has failed, so they return its position if it exists and -1 if it does not.

For the first gap, take the names "id", "price" and "@1". Today "@1" gives 1, which is "price", and "@=@1" gives -1. Afterwards "@1" still gives 1, and "@=@1" gives 2. I don't want to change the meaning of "@N" itself, since it is documented as the position whatever the names are, and scripts may rely on that.

I considered making a bare number a name only, which would also close the second gap. That would break every call that passes a plain position today, so it is out of the question. Doubling the mark, as in "@@1", would reach the column named "@1", but it offers nothing natural for insisting on the name "3". A single "@=" prefix covers both cases, and it cannot be confused with a position because Position requires a digit as the first character after the "@".

The order of the readings matters for compatibility. A table may already have a column named "@=3", and today that text finds it. I therefore keep the lookup of the whole text ahead of the new reading, so any text that finds a column now finds the same one afterwards. The price is a small corner: if a table has both a column "@=3" and a column "3", then "@=3" gives the former. The column "3" can still be reached there as plain "3", because a name wins over a number.

Recognising the prefix goes into a small helper, MarkedName, next to Position, and it hands back whatever follows the mark. The remainder may be empty, so "@=" alone asks for a column with an empty name. std::string handles this cleanly: compare on a text shorter than the mark reports a difference, and assign from an offset equal to the length gives an empty string. A lone "@" is therefore not a marked name and is treated as it is now.

Once a text is recognised as a marked name, the function returns from that branch, with either the position by_name gives or -1. Falling through to the last step would also end in -1, because the text starts with "@" and Position wants a digit there. I still prefer the explicit return, since never reading a marked name as a position is the point of the form. It also turns any negative answer from by_name into the -1 that callers expect.

LookUpColumn is the right place for this because the subcommands share it. The code in commands.cpp and streaming.cpp calls it with its own by_name, and edit.cpp goes through FindColumnIn, which probably only supplies a search over a list of names. No signature changes, so those callers compile as they are. The one thing they may notice is a second by_name call for a marked name whose whole text matches nothing, which should be harmless for a pure lookup. The wording of a refusal stays with the callers.

A test should pin the order as well as the new form. With the names "1", "2", "4" and "5", "3" must still give 3 while "@=3" gives -1 and "@=4" gives 2. With "id", "price" and "@1", "@1" gives 1 and "@=@1" gives 2. A table with a column named "@=3" must return that column for "@=3", whether or not it also has a column "3". Finally, "@=" should find a column with an empty name and give -1 where there is none.

@@ -96,6 +96,12 @@
 
 namespace {
 
+// The mark of an argument that insists on being a name: "@=3" is the column
+// named "3", "@=@3" the one named "@3". It is never taken for the "@" of a
+// position, which has a digit after it.
+const char kNameMark[] = "@=";
+const size_t kNameMarkSize = sizeof(kNameMark) - 1;
+
 // Digits only, no sign: a position; INT64_MAX when it does not fit.
 bool Position(const std::string &text, int64_t *position) {
     // Requiring a digit first rules out a sign that IsWholeNumber might accept; an overflowing
@@ -105,17 +111,42 @@
     return true;
 }
 
+// The name after the mark, which may be any text, the empty one included;
+// false, with *name untouched, when the text does not start with the mark.
+bool MarkedName(const std::string &text, std::string *name) {
+    // A text shorter than the mark compares as different, so the offset below is never past its
+    // end.
+    if (text.compare(0, kNameMarkSize, kNameMark) != 0) return false;
+    name->assign(text, kNameMarkSize, std::string::npos);
+    return true;
+}
+
 } // namespace
 
+// The readings of a text, in the order they are tried:
+//   "@N"      position N, whatever the names;
+//   any text  the column that bears the whole text as its name;
+//   "@=NAME"  the column named NAME, or none: NAME is not read as a position;
+//   "N"       position N.
+// The whole text comes before "@=NAME", so a column whose own name starts
+// with "@=" is found by that name as it stands.
 int64_t LookUpColumn(const std::string &text,
                      const std::function<int64_t(const std::string &)> &by_name) {
     int64_t position = 0;
-    // A lone "@" and texts like "@x" skip this branch and are then looked up whole as a name.
+    // A lone "@" and texts like "@x" skip this branch and are then looked up whole as a name;
+    // so is "@=x", which has a second reading below.
     if (text.size() > 1 && text[0] == '@' && Position(text.substr(1), &position))
         return position;
     // The name wins over the number: if column 0 is named "3", "3" gives 0 and "@3" gives 3.
     const int64_t named = by_name(text);
     if (named >= 0) return named;
+    // The answer for a marked name is final: in a table without a column named "3", "3" gives
+    // position 3 and "@=3" gives -1.
+    std::string name;
+    if (MarkedName(text, &name)) {
+        const int64_t marked = by_name(name);
+        return marked >= 0 ? marked : -1;
+    }
     return Position(text, &position) ? position : -1;
 }
 
